The tests of the shared editor state watch the workspace selector, but they keep just the code of each message heard. A reset or load that announced the wrong selector value, or a reset that announced before the workspace was restored, would pass, although followers refresh on that message. Please have the checks on reset and load cover the announced value. For reset, they should also cover what a follower would read at that moment. Include a reset by index of the unselected workspace, a load with B current, and the silence of the copy from B to A.

The test helper Listener subscribes to one message class and appends the code of each message to codes, except for kMsgClassDestroyed. The last two parameters of Heard, the message's two words, have no names and are dropped. A test can therefore say how many messages came and of which kind, but not what they said.

For the selector this loses the useful part. A control announces kMsgControlValueChanged with its value in the first word, and the value is what tells a follower which workspace to show. The reset test comments that the selector stays at 1 and that exactly one value change is announced, but it checks the 1 only through GetValue. The number inside the message is never compared with anything.

Timing has the same gap. RestoreDefaultWorkspace is documented as reloading the workspace from its snapshot and then announcing the selector again, so that followers refresh. The present test compares the archived values of B after the call has returned. By then both steps are over, so their order leaves no trace in any checked result.

The reset test makes this concrete. The selector is 1, B has a changed map, a look-ahead time of 0.004 and limiter speed 2, and RestoreDefaultWorkspace(-1) runs. The present lines get codes with the single entry kMsgControlValueChanged, and B equal to constructed afterwards. An implementation that announced 0, or that announced first and reloaded second, would give exactly the same two results and pass.

With the richer listener the same step also gives values equal to {1} and readings with one entry equal to constructed. An announcement of 0 would give {0} and fail. An announcement ahead of the reload would give a reading that still holds the look-ahead time and limiter speed of the edited B, and that fails too. Both mistakes become visible at the step that makes them.

I extend Listener rather than write a second helper class. Subscribing, unsubscribing and leaving out the class-destroyed notice are needed in both cases, and two copies could drift apart. The reading is an optional constructor argument that defaults to nullptr, so listeners built with two arguments compile as before and their readings stay empty. The codes vector keeps its name and content, so the existing comparisons against exact lists still hold.

The reading is a std::function that returns a string, because ArchivedValues already gives a workspace as text and the tests judge resets by that text. I considered a plain callback with the expectations inside it. If no message ever arrived, such expectations would simply not run and the test would pass without having checked anything. Storing each result in readings and comparing the vector with a one-element list fails when the message is missing and also when it comes twice.

The listener has to stay where it is built, since its address is the subscription's target word, and nothing here changes that. The lambdas capture by reference and run inside the step under test, while the fixture and its workspaces are alive. The reading archives a workspace during the delivery of a message, which probably needs the workspace's map lock to be free at that point. Since followers are meant to refresh on this message, reading the workspace there is ordinary use.

A reset by index deserves its own case. When B is selected and RestoreDefaultWorkspace(0) runs, the announcement should carry 1, the selection, and not 0, the index that was reset. The reset test performs such a call after this point, but its listener reads B. The separate test therefore reads A at the moment of the announcement. It also sets the key gain of B to 3.0 beforehand and requires the archived text of B to be the same afterwards, so a reset that touched the selected workspace as well would show.

That test needs its starting state to mean something. If the key gains did not reach the archived text, comparing with constructed would prove nothing. Two ASSERT_NE checks make sure that A and B both differ from constructed before the reset, which is the same precaution that the copy test takes before it copies.

For loading, the existing test reads the settings into a fresh instance whose selector is 0. The announcement must therefore carry 0, although the instance that saved had 1 selected, and checking values against {0} pins that down. By itself, however, a 0 could also come from code that always announces 0. The second load test keeps B selected, saves, moves the key gains to 2.0 in A and 1.0 in B, and loads. B must return to 3.0, A must keep 2.0, and the announced value must be 1.

I take no reading at the moment of the load announcement. The order of reload and announcement is documented for reset, while for loading it is only likely, and a test should not promise more than the program states. The checks on loading therefore cover the value and the number of announcements, and the workspaces are compared after ReadObject returns.

The copy test already listens on A, B and the selector, but after the second copy, from B to A, it compares only the input gain. The selector has by then announced once, because the test itself set it to 1. So the right expectation is one code and the value 1, with both workspace listeners still empty. A copy that announced the selector again would give two entries and fail, and one that announced on either workspace would fail as well.

One detail of style matters in these checks. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so each vector comparison uses a single element, which is also all that any of these steps should produce. The helper needs functional for the reading and utility for std::move, and since string and vector now appear in its interface, I include those directly too. Only test code changes, so the program behaves as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DizeZizaVod/Serialization/OruException.h"
 #include "DizeZizaVod/Serialization/XMLArchive.h"
@@ -40,29 +44,43 @@
     return text;
 }
 
-// Counts the messages of one class.
+// Keeps the messages of one class in the order heard: the code and the first word of each, which
+// for a control's class is the value it announces. A listener given a reading also calls it as
+// each message arrives, so a test can compare what a follower refreshing at that moment would
+// find, and not only what is there after the step.
 class Listener {
 public:
+    using Reading = std::function<std::string()>;
+
     // The subscription carries this object's address as its message word, so a listener must stay
     // where it was built, and the services must outlive it because the destructor unsubscribes
     // through them.
-    Listener(PluginServices& services, MsgClassId msgClass) : mServices(services), mClass(msgClass) {
+    Listener(PluginServices& services, MsgClassId msgClass, Reading reading = nullptr)
+        : mServices(services), mClass(msgClass), mReading(std::move(reading)) {
         mSubscription = services.GetMessagingServer()->Subscribe(msgClass, &Listener::Heard,
                                                                  reinterpret_cast<MsgWord>(this), 0);
     }
     ~Listener() { mServices.GetMessagingServer()->Unsubscribe(mClass, mSubscription); }
     std::vector<MsgCode> codes;
+    std::vector<MsgWord> values;
+    std::vector<std::string> readings; // stays empty without a reading
 
 private:
     // Static because the server takes a plain function; the target word brings the listener back.
     // The notice that the class itself is going is left out, so the tests can compare codes with
     // an exact list.
-    static void Heard(MsgSubscriptionId, MsgWord target, MsgSubRef, MsgClassId, MsgCode code, MsgWord, MsgWord) {
-        if (code != kMsgClassDestroyed)
-            reinterpret_cast<Listener*>(target)->codes.push_back(code);
+    static void Heard(MsgSubscriptionId, MsgWord target, MsgSubRef, MsgClassId, MsgCode code, MsgWord a, MsgWord) {
+        if (code == kMsgClassDestroyed)
+            return;
+        auto* self = reinterpret_cast<Listener*>(target);
+        self->codes.push_back(code);
+        self->values.push_back(a);
+        if (self->mReading)
+            self->readings.push_back(self->mReading());
     }
     PluginServices& mServices;
     MsgClassId mClass;
+    Reading mReading;
     MsgSubscriptionId mSubscription = nullptr;
 };
 
@@ -152,6 +170,11 @@
     B().SetInputGain(-3.0f, false);
     common.CopyWorkspace();
     EXPECT_FLOAT_EQ(A().GetInputGainDb(), B().GetInputGainDb());
+    // The one announcement is the switch to B made above; the copy itself adds none.
+    EXPECT_EQ(onSelector.codes, std::vector<MsgCode>{kMsgControlValueChanged});
+    EXPECT_EQ(onSelector.values, std::vector<MsgWord>{1});
+    EXPECT_TRUE(onA.codes.empty());
+    EXPECT_TRUE(onB.codes.empty());
 }
 
 TEST(EditorCommonCopy, NeedsExactlyTwoWorkspaces) {
@@ -180,12 +203,15 @@
     SetWorkspaceMap(B(), {-60, -45, -30, -15, 0}, {-60, -45, -35, -27, -21});
     B().SetLookAheadTime(0.004f, false);
     B().GetLimiterSpeedController()->SetValueSilently(2);
-    Listener onSelector(core, common.GetWorkspaceSelector()->GetMsgClassId());
+    Listener onSelector(core, common.GetWorkspaceSelector()->GetMsgClassId(), [&] { return ArchivedValues(B()); });
 
     common.RestoreDefaultWorkspace(-1);
     EXPECT_EQ(ArchivedValues(B()), constructed);
     // The selector stays at 1, yet exactly one value change is announced.
     EXPECT_EQ(onSelector.codes, std::vector<MsgCode>{kMsgControlValueChanged});
+    EXPECT_EQ(onSelector.values, std::vector<MsgWord>{1});
+    // Followers refresh on the message, so the workspace must be back before it is sent.
+    EXPECT_EQ(onSelector.readings, std::vector<std::string>{constructed});
     EXPECT_EQ(common.GetWorkspaceSelector()->GetValue(), 1);
 
     // By index, the other workspace.
@@ -193,6 +219,25 @@
     // B is still current here, so an explicit index resets a workspace that is not selected.
     common.RestoreDefaultWorkspace(0);
     EXPECT_EQ(ArchivedValues(A()), constructed);
+}
+
+TEST_F(EditorCommon, ResetByIndexAnnouncesTheSelectionAndSparesTheCurrentWorkspace) {
+    const std::string constructed = ArchivedValues(A());
+    common.GetWorkspaceSelector()->SetValue(1);
+    A().SetKeyGain(2.0f, false);
+    B().SetKeyGain(3.0f, false);
+    const std::string edited = ArchivedValues(B());
+    // Both must differ from the reference, or the comparisons below would prove nothing.
+    ASSERT_NE(ArchivedValues(A()), constructed);
+    ASSERT_NE(edited, constructed);
+    Listener onSelector(core, common.GetWorkspaceSelector()->GetMsgClassId(), [&] { return ArchivedValues(A()); });
+
+    common.RestoreDefaultWorkspace(0);
+    EXPECT_EQ(onSelector.codes, std::vector<MsgCode>{kMsgControlValueChanged});
+    // The value is the selection, not the index that was reset.
+    EXPECT_EQ(onSelector.values, std::vector<MsgWord>{1});
+    EXPECT_EQ(onSelector.readings, std::vector<std::string>{constructed});
+    EXPECT_EQ(ArchivedValues(B()), edited);
 }
 
 TEST_F(EditorCommon, SavesTheCurrentWorkspaceAndLoadsIntoTheCurrentOne) {
@@ -228,6 +273,32 @@
     EXPECT_EQ(ArchivedValues(*other.GetWorkspace(1)), ArchivedValues(A())); // untouched default
     EXPECT_EQ(other.GetLookAheadInSamplesController()->GetValue(), 1);
     EXPECT_EQ(onSelector.codes, std::vector<MsgCode>{kMsgControlValueChanged});
+    // The reader's selection again; the instance that saved had 1 selected.
+    EXPECT_EQ(onSelector.values, std::vector<MsgWord>{0});
+}
+
+TEST_F(EditorCommon, LoadWithTheSecondWorkspaceCurrentAnnouncesTheSecond) {
+    common.GetWorkspaceSelector()->SetValue(1);
+    B().SetKeyGain(3.0f, false);
+    std::ostringstream out;
+    {
+        Serialization::XMLArchive archive(out, "settings", false);
+        archive.BeginWrite();
+        common.WriteObject(archive, "thrumvane_settings");
+        archive.EndWrite();
+    }
+    const std::string text = out.str();
+    // Neither gain is the saved one now, so a load into the wrong workspace fails both checks.
+    A().SetKeyGain(2.0f, false);
+    B().SetKeyGain(1.0f, false);
+    Listener onSelector(core, common.GetWorkspaceSelector()->GetMsgClassId());
+    Serialization::XMLArchive archive(text.data(), text.size());
+    archive.BeginRead();
+    common.ReadObject(archive, "thrumvane_settings");
+    EXPECT_FLOAT_EQ(B().GetKeyGain(), 3.0f);
+    EXPECT_FLOAT_EQ(A().GetKeyGain(), 2.0f);
+    EXPECT_EQ(onSelector.codes, std::vector<MsgCode>{kMsgControlValueChanged});
+    EXPECT_EQ(onSelector.values, std::vector<MsgWord>{1});
 }
 
 TEST_F(EditorCommon, LoadWithoutTheSwitchTurnsItOff) {
